The text helpers do far more copying than their results need. The camel and Pascal conversions store every word as its own string before joining them. The Pascal-case splitter grows its result as it goes. A search that ignores case lower-cases full copies of both texts even when the match is at the very start. The regex helpers copy the whole subject text first. Please have these functions read directly from the views they are given and build just the result. This matters for long texts and frequent calls. What every function returns must stay exactly the same.

These functions all take a `std::string_view`, which promises that the caller's text can be read in place, but several of them start by copying it. `Words` returns a `std::vector<std::string>`, so each conversion that uses it pays for the vector and for one string per word. Short words probably fit in the string's internal buffer, but the vector itself always needs heap memory once there is a word to hold, and it reallocates as words are added.

`ToCamelCase` is the most wasteful case. It collects the words, copies each one again into a local `word`, possibly passes that through `TitleCased`, and appends it to a `result` that has reserved nothing. `ToPascalCase` at least moves its words, but it still builds the whole vector before the first character of the result is written.

The branch in `ToCamelCase` also turns out to be redundant. For a later word that is fully lower-case it calls `TitleCased`, which lower-cases the word and then upper-cases the first letter. For any other word it only upper-cases the first letter. If every letter is already lower-case, lower-casing changes nothing, so both branches give the first letter in upper case followed by the rest as written. I can drop the `allLower` test without changing a result, and the rule becomes simpler to state: position decides the case of a word's first letter, and the remaining letters are kept.

My replacement for `Words` is a small template, `ForEachWord`, which keeps the same scan and hands each word to a visitor as a view into the input. Keeping the scan matters, because its comment explains that clang 14 cannot split a `string_view` with the ranges library. The guarantee that no empty word appears also carries over, so a visitor can read `word[0]` safely. Returning a vector of views would be a smaller step, but it would still allocate a container that nobody needs after one pass.

With that in place, both conversions reserve `input.size()` and append. The reservation is always enough, because the conversions drop spaces and never add characters. In the camel visitor, `result.empty()` tells me whether this is the first word. That is reliable because every visited word contributes at least one character, so the result is empty only before the first word.

Take "my XML file" as an example. Today the vector holds "my", "XML" and "file"; "XML" goes through the else branch unchanged, "file" becomes "File" through `TitleCased`, and the joined text "myXMLFile" has its first letter lowered, which has no effect here. Under the new code the visitor appends 'm' and "y", then 'X' and "ML", then 'F' and "ile", which again gives "myXMLFile". For "XML file" both versions give "xMLFile", since only the first letter of the first word is lowered.

The early returns stay as they are, and they matter. Camel conversion returns blank input unchanged, so three spaces remain three spaces, while Pascal conversion of the same input finds no words and gives the empty string. That difference may look odd, but callers may rely on it, and this work is about how the result is built, not about what it is.

`SplitPascalCase` makes no temporary words, but it appends character by character to a string with no reserved capacity. Reserving only the input size would still force a reallocation in exactly the interesting case, where spaces are inserted. So I count the word starts first and reserve the exact length. The condition moves into one lambda, `startsWord`, which both loops share, so the count and the output cannot disagree. Both loops begin at index 1, because the test reads the preceding character, and the first character is appended separately in upper case.

For "helloWorldABC" the condition holds at 'W', which follows 'o', and at the 'A' that follows 'd'. It does not hold at 'B' or 'C', which follow capitals. That makes two spaces on top of 13 characters, so the reservation is 15, and the output is "Hello World ABC" as before. The test still reads the original input rather than the result, so upper-casing the first letter cannot influence the decision at index 1: "aB" still becomes "A B".

The ignore-case branches of `Contains` lower-case both texts completely and then call `find`. If the source is long and the match is at its start, nearly all of that work is thrown away. `std::search` with a predicate that compares `Lower(a)` with `Lower(b)` uses the same equality, needs no copy, and stops at the first match. In the worst case the predicate lowers some characters more than once, for example with a repetitive source and a long `toCheck`. I accept that, because search terms are probably short, and a more elaborate searcher would need its own tables.

The empty `toCheck` needs explicit care. `find` returns position 0 for it, even in an empty source, so today the answer is true. `std::search` returns the beginning of the source for an empty pattern, and in an empty source the beginning equals the end, which my comparison would read as not found. `ContainsIgnoringCase` therefore returns true for an empty `toCheck` before it searches. An empty source with a non-empty `toCheck` still gives false.

The two regex functions copy the subject because the standard library has no overload that takes a `string_view`. The overloads that take a pair of iterators work on plain pointers, though, so I can pass `str.data()` and `str.data() + str.size()`. In `ReplaceByRegex` the output goes through `std::back_inserter`, and `replacement` keeps its conversion to `std::string`, since the format overloads need one and it is usually short. The match type in `Regex` becomes `std::cmatch`. Its pointers refer to the caller's text, which outlives the call, and `match.str(0)` copies the match before the function returns. I leave the compilation of `expression` alone, because changing when patterns are compiled is a separate decision.

`Lowered` and `TitleCased` lose their last users and can go, together with the include of `<vector>`, while `<iterator>` is needed for the inserter. The signatures do not change, so callers need no adjustment. The comment at the top of the file, the one above `Contains` and the one about the lifetime of the match all describe the old copies, so they have to be reworded as well.

The existing tests already pin most of the conversions, including "XML file", "hello  WORLD" with its double space, and the blank camel input. I would add camel conversion of "my XML file", to cover a mixed word after the first, and ignore-case searches with the match at the start, in the middle and absent. The most valuable new check is an ignore-case search for the empty string in an empty source, because a careless use of `std::search` gets precisely that wrong. For the regex functions, a view over part of a larger string is worth testing, since it shows that the pointer range stops where the view does.

@@ -1,16 +1,16 @@
 /*
  * Converts names between casing styles, tests characters and runs regular expressions on text. The
- * camel and Pascal conversions first cut the input into words and then rejoin them, while the
- * other conversions walk the characters directly. Results are new strings, so the views passed in
- * are left untouched.
+ * camel and Pascal conversions visit the input word by word, while the other conversions walk the
+ * characters directly. The views passed in are read in place and left untouched, and results are
+ * new strings.
  */
 #include "Toolkit/Extensions/Values/StringExtensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
-#include <vector>
 
 namespace Toolkit {
 inline namespace StringExtensions {
@@ -22,30 +22,27 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Runs of spaces give no empty words, so " a  b" yields "a" and "b", and callers may read word[0]
-// without a check. Tabs and other whitespace do not split.
-std::vector<std::string> Words(std::string_view input) {
-    std::vector<std::string> words;
+// Calls visit with each word in turn, as a view into the input. Runs of spaces give no empty words,
+// so " a  b" yields "a" and "b", and visitors may read word[0] without a check. Tabs and other
+// whitespace do not split.
+template <class Visitor>
+void ForEachWord(std::string_view input, Visitor visit) {
     // A plain scan: clang 14 (the fuzz build) cannot split a string_view with the ranges library.
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find(' ', start), input.size());
-        if (end > start) words.emplace_back(input.substr(start, end - start));
+        if (end > start) visit(input.substr(start, end - start));
         start = end + 1;
     }
-    return words;
 }
 
-std::string Lowered(std::string text) {
-    std::ranges::transform(text, text.begin(), Lower);
-    return text;
-}
-
-// The word lower-cased with its first letter upper-cased.
-std::string TitleCased(std::string word) {
-    word = Lowered(std::move(word));
-    if (!word.empty()) word[0] = Upper(word[0]);
-    return word;
+// Compares letter by letter, so the search stops at the first match and copies neither text.
+bool ContainsIgnoringCase(std::string_view source, std::string_view toCheck) {
+    // std::search finds an empty toCheck at the start of the source. In an empty source that is
+    // also the end, which the test below would take for "not found".
+    if (toCheck.empty()) return true;
+    const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(source.begin(), source.end(), toCheck.begin(), toCheck.end(), sameLetter) != source.end();
 }
 
 // Needs a non-empty view, since front() on an empty one is undefined; the callers test for empty
@@ -66,29 +63,25 @@
 
 std::string ToCamelCase(std::string_view input) {
     if (IsNullOrWhitespace(input)) return std::string(input);
-    const std::vector<std::string> words = Words(input);
     std::string result;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
-        if (i > 0) {
-            // Only a fully lower-case word is rebuilt; any other keeps its remaining letters, so
-            // "my XML file" gives "myXMLFile".
-            const bool allLower = std::ranges::all_of(word, [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
-            if (allLower) word = TitleCased(std::move(word));
-            else word[0] = Upper(word[0]);
-        }
-        result += word;
-    }
-    // Lowers just the first letter of the joined text, which leaves the rest of the first word as
-    // written.
-    if (!result.empty()) result[0] = Lower(result[0]);
+    result.reserve(input.size());
+    // Only the first letter of a word changes: lower-cased in the first word, upper-cased in the
+    // later ones. The other letters stay as written, so "my XML file" gives "myXMLFile".
+    ForEachWord(input, [&result](std::string_view word) {
+        result += result.empty() ? Lower(word[0]) : Upper(word[0]);
+        result += word.substr(1);
+    });
     return result;
 }
 
 std::string ToPascalCase(std::string_view input) {
     if (input.empty()) return std::string(input);
     std::string result;
-    for (std::string& word : Words(input)) result += TitleCased(std::move(word));
+    result.reserve(input.size());
+    ForEachWord(input, [&result](std::string_view word) {
+        result += Upper(word[0]);
+        for (const char c : word.substr(1)) result += Lower(c);
+    });
     return result;
 }
 
@@ -110,17 +103,20 @@
 std::string SplitPascalCase(std::string_view input) {
     if (input.empty()) return std::string(input);
     std::string result;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        // The first character is handled apart because the test below reads the one before it.
-        if (i == 0) {
-            result += Upper(c);
-            continue;
-        }
-        // A space goes in only where a capital follows a non-capital, which keeps runs of capitals
-        // together: "XMLFile" stays as it is.
-        if (IsUpper(c) && !IsUpper(input[i - 1])) result += ' ';
-        result += c;
+    // A space goes in only where a capital follows a non-capital, which keeps runs of capitals
+    // together: "XMLFile" stays as it is. The test reads the character before i, so both loops
+    // begin at the second character.
+    const auto startsWord = [input](std::size_t i) { return IsUpper(input[i]) && !IsUpper(input[i - 1]); };
+    // The spaces are counted first, so that the result is allocated once at its full length.
+    std::size_t spaces = 0;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        if (startsWord(i)) ++spaces;
+    }
+    result.reserve(input.size() + spaces);
+    result += Upper(input[0]);
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        if (startsWord(i)) result += ' ';
+        result += input[i];
     }
     return result;
 }
@@ -136,8 +132,8 @@
     return result;
 }
 
-// The culture variants behave exactly like the ordinal ones. Ignoring case compares lower-cased
-// copies of both texts, and an empty toCheck is found in any source.
+// The culture variants behave exactly like the ordinal ones. Ignoring case compares the letters of
+// both texts lower-cased, and an empty toCheck is found in any source.
 bool Contains(std::string_view source, std::string_view toCheck, StringComparison comparisonType) {
     switch (comparisonType) {
         case StringComparison::Ordinal:
@@ -145,8 +141,7 @@
         case StringComparison::InvariantCulture: return source.find(toCheck) != std::string_view::npos;
         case StringComparison::OrdinalIgnoreCase:
         case StringComparison::CurrentCultureIgnoreCase:
-        case StringComparison::InvariantCultureIgnoreCase:
-            return Lowered(std::string(source)).find(Lowered(std::string(toCheck))) != std::string::npos;
+        case StringComparison::InvariantCultureIgnoreCase: return ContainsIgnoringCase(source, toCheck);
     }
     return false;
 }
@@ -159,16 +154,19 @@
 std::string ReplaceByRegex(std::string_view str, RegexPattern pattern, std::string_view replacement) {
     // The expression is compiled anew on every call, which is costly in a tight loop.
     const std::regex expression{std::string(pattern.Text())};
-    return std::regex_replace(std::string(str), expression, std::string(replacement));
+    // The text goes in as a pointer range, since the regex functions take no string_view.
+    std::string result;
+    std::regex_replace(std::back_inserter(result), str.data(), str.data() + str.size(), expression,
+                       std::string(replacement));
+    return result;
 }
 
 std::string Regex(std::string_view str, RegexPattern pattern) {
     const std::regex expression{std::string(pattern.Text())};
-    // The match holds iterators into this string, so it must be a named local that outlives the
-    // read of match.str(0).
-    const std::string text(str);
-    std::smatch match;
-    return std::regex_search(text, match, expression) ? match.str(0) : std::string();
+    // The match holds pointers into the caller's text, which outlives this call; match.str(0)
+    // copies the characters out.
+    std::cmatch match;
+    return std::regex_search(str.data(), str.data() + str.size(), match, expression) ? match.str(0) : std::string();
 }
 
 }  // namespace StringExtensions
